The logo's samples are computed at compile time, and that computation is too expensive for a compiler's default limits. By Clang's way of counting, the 253 x 209 picture costs well over a million evaluation steps. Its default limit is 1048576, so the viewer builds there only if someone raises the limit by hand.

Make the logo cheap enough to evaluate within Clang's default step limit, with a comfortable margin. It must remain constant data produced at compile time, and every sample must keep the value it has today, including the coloured corners, the blocks and the word.

The picture is 253 samples wide and 209 high, which makes 52,877 samples. Draw visits each of them and calls SampleAt to find out what lies there. SampleAt tests the four corners, then calls InWord, then calls BlockLevel, and falls back to kPanel only when all of those have failed. The most common kind of sample, the plain panel, therefore takes the longest route through the tests apart from the blocks themselves.

At run time nobody would care, but this is a constant evaluation, and compilers put a budget on that. Clang's option is -fconstexpr-steps, with a default of 1048576, and its evaluator charges roughly one step per statement it executes. The cost of a sample is therefore the number of statements run for it, counting function bodies, declarations, conditions and returns.

Take a panel sample to the left of the square and above the word. The loop body in Draw costs 7 steps: the block, two declarations and four assignments. SampleAt adds about 11, InWord returns early after 4, and BlockLevel needs about 9 before it returns -1. That makes around 31 steps for a single sample. Samples inside the square cost more, because BlockLevel goes further and may loop. Over the whole picture this comes to roughly 1.6 million steps, well above the default limit, so the evaluation is rejected. Whether the build already raises the limit still has to be checked, but the source should not need that.

The cause is the direction of the work. The code asks of every sample which shape it belongs to, although each shape is an axis-aligned rectangle whose position is known in advance. If I go from shapes to samples instead, no sample needs a test. I want one small function, Fill, that writes one colour into a rectangle, and a Draw that calls it for the panel, the blocks, the cells of the letters and the corners.

Fill costs about 5 steps per sample, namely the loop body and four assignments, plus a handful per row. The panel alone takes 52,877 times 5, which is 264,385 steps. The other shapes cover only part of the panel. Even if they covered all of it a second time, the sum would be about 529,000 steps plus the small row overhead, or about half of the limit. The real figure is clearly lower, because the four corners together add only 1,600 samples and the blocks and letters leave most of the panel uncovered.

I considered keeping SampleAt and only reordering its tests, for example by skipping InWord and BlockLevel outside their rows. That lowers the count, but each sample still pays for the call and several conditions, so the margin stays thin and depends on the layout. Filling the array on the first call to pixels would avoid the limit altogether, but then the samples would no longer be constant data, which is what the header promises. Raising the limit in the build would leave the waste in place and would need a separate setting for each compiler.

Today the order of the tests decides which shape wins: corners first, then the word, then the blocks, then the panel. Painting reverses that, since the last write wins. Draw therefore has to fill the panel first, then draw the blocks, then the word, and finish with the corners. This keeps the same precedence even if someone later moves the shapes so that they overlap.

The blocks need the most care. At each level BlockLevel takes the remainder of cx and cy by half, and rejects samples where either remainder is below 2. A block thus starts 2 samples to the right of and below its quarter's origin and is half - 2 samples wide and high. The rectangle I fill has exactly that offset and size. On the first three levels only three quarters are blocks, because the lower right one is handed to the next level, while level 3 fills all four. Numbering the quarters 0 to 3 makes the lower right one the last, so the loop stops at 3 or 4 depending on the level.

Two samples show that the values agree. With cx equal to 1 at level 0, bx is 1, BlockLevel returns -1 and the sample becomes kPanel; in the new form the fill starts at left + 2, so the panel colour written earlier remains. For a sample inside a block of level 2, shade is 110 + 80 = 190, and the present result is red 95, green 190, blue 255, alpha 255. DrawBlocks computes the same colour once per level and writes it into the same rectangle.

For the word, InWord divides the column by the letter pitch and each offset by kCell, then looks up one bit, with the leftmost cell in the highest bit. DrawWord walks the letters, rows and columns directly, reads the same bit with 4 - col and fills a kCell square when it is set. The space between letters needs no check, because no cell is ever drawn there.

One detail in Fill deserves attention, since constant evaluation rejects invalid pointer arithmetic. The output pointer advances after each sample, so after the last sample of the full panel it points one past the end of samples. That is allowed as long as it is not dereferenced, and the pointer for the next row is computed afresh from the row number. The functions return void and modify a reference to a local picture, which C++14 permits, and the existing loops in constexpr functions already need that version.

The overlay code that calls ViewerLogo::pixels() gets the same samples in the same layout, so nothing changes for it. A test should pin down the four corner squares, for example red 230, green 50, blue 50, alpha 255 at column 5 of row 5, together with a sample inside a block, one in a gap between blocks and one inside a letter. Compiling this source with Clang and no -fconstexpr-steps option is the check for the limit itself.

@@ -14,6 +14,21 @@
 struct Rgba {
   unsigned char r, g, b, a;
 };
+
+// Fills w x h samples, the first at (left, top). The logo is painted shape by shape with this:
+// compilers limit the steps of a constant evaluation, and testing every sample against every
+// shape takes too many of them.
+constexpr void Fill(Picture& picture, int left, int top, int w, int h, Rgba color) {
+  for (int y = top; y < top + h; y++) {
+    unsigned char* out = picture.samples + (y * width + left) * components;
+    for (int x = 0; x < w; x++, out += components) {
+      out[0] = color.r;
+      out[1] = color.g;
+      out[2] = color.b;
+      out[3] = color.a;
+    }
+  }
+}
 
 // The word's letters, 5 x 7 cells each, top row first, the leftmost cell in the highest bit.
 constexpr unsigned char kLetters[5][7] = {
@@ -36,61 +51,45 @@
   return Rgba{rgb[0], rgb[1], rgb[2], 255};
 }
 
-constexpr bool InWord(int x, int y) {
-  const int col = x - kWordLeft, row = y - kWordTop;
-  if (col < 0 || col >= kWordWidth || row < 0 || row >= 7 * kCell) return false;
-  const int letter = col / (5 * kCell + kLetterGap), inLetter = col % (5 * kCell + kLetterGap);
-  if (inLetter >= 5 * kCell) return false;
-  return (kLetters[letter][row / kCell] >> (4 - inLetter / kCell)) & 1;
+constexpr void DrawWord(Picture& picture) {
+  for (int letter = 0; letter < 5; letter++) {
+    const int left = kWordLeft + letter * (5 * kCell + kLetterGap);
+    for (int row = 0; row < 7; row++)
+      for (int col = 0; col < 5; col++)
+        if ((kLetters[letter][row] >> (4 - col)) & 1)
+          Fill(picture, left + col * kCell, kWordTop + row * kCell, kCell, kCell, kWord);
+  }
 }
 
 // The square's blocks: the lower right quarter of each level splits again, three times; every
 // block keeps a 2-sample gap to its neighbours. Level 0 is the largest.
-constexpr int BlockLevel(int x, int y) {
+constexpr void DrawBlocks(Picture& picture) {
   int left = kSquareLeft, top = kSquareTop, side = kSquare;
   for (int level = 0; level < 4; level++) {
     const int half = side / 2;
-    const int cx = x - left, cy = y - top;
-    if (cx < 0 || cy < 0 || cx >= side || cy >= side) return -1;
-    const bool lowerRight = cx >= half && cy >= half;
-    if (!lowerRight || level == 3) {
-      const int bx = cx % half, by = cy % half;
-      return bx < 2 || by < 2 ? -1 : level;
-    }
+    const unsigned char shade = (unsigned char)(110 + 40 * level);
+    const Rgba color = {(unsigned char)(shade / 2), shade, 255, 255};
+    // The lower right quarter comes last; it is a block itself on the last level only.
+    const int blocks = level == 3 ? 4 : 3;
+    for (int i = 0; i < blocks; i++)
+      Fill(picture, left + (i % 2) * half + 2, top + (i / 2) * half + 2, half - 2, half - 2, color);
     left += half;
     top += half;
     side = half;
   }
-  return -1;
-}
-
-constexpr Rgba SampleAt(int x, int y) {
-  const bool top = y < kCorner, bottom = y >= height - kCorner;
-  const bool leftEdge = x < kCorner, rightEdge = x >= width - kCorner;
-  if (top && leftEdge) return Opaque(topLeft);
-  if (top && rightEdge) return Opaque(topRight);
-  if (bottom && leftEdge) return Opaque(bottomLeft);
-  if (bottom && rightEdge) return Opaque(bottomRight);
-  if (InWord(x, y)) return kWord;
-  const int level = BlockLevel(x, y);
-  if (level >= 0) {
-    const unsigned char shade = (unsigned char)(110 + 40 * level);
-    return Rgba{(unsigned char)(shade / 2), shade, 255, 255};
-  }
-  return kPanel;
 }
 
 constexpr Picture Draw() {
   Picture picture{};
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      const Rgba sample = SampleAt(x, y);
-      unsigned char* out = picture.samples + (y * width + x) * components;
-      out[0] = sample.r;
-      out[1] = sample.g;
-      out[2] = sample.b;
-      out[3] = sample.a;
-    }
+  // Later shapes cover earlier ones.
+  Fill(picture, 0, 0, width, height, kPanel);
+  DrawBlocks(picture);
+  DrawWord(picture);
+  const int right = width - kCorner, bottom = height - kCorner;
+  Fill(picture, 0, 0, kCorner, kCorner, Opaque(topLeft));
+  Fill(picture, right, 0, kCorner, kCorner, Opaque(topRight));
+  Fill(picture, 0, bottom, kCorner, kCorner, Opaque(bottomLeft));
+  Fill(picture, right, bottom, kCorner, kCorner, Opaque(bottomRight));
   return picture;
 }
 
